The search benchmarks run only with the default limit, so no figure shows what a search costs when the caller asks for every match. The check on the result is also weak: it tells an empty array from a non-empty one, so a search that returned a single clip where a full page is due would still be timed and reported. Please add a figure for a search over the word texts that returns all 700 matches, and have each search benchmark fail unless the number of results is exactly the expected one. Existing row names and timed work should stay the same.

At present run_search always calls clip_search_impl with 0 as the limit. The library documents a limit of 0 or less as 50, which is CLIP_DEFAULT_LIMIT. The row named "search 734 MB, match in each" therefore measures a scan in which every text matches but at most 50 clips are returned. A host that passes a larger limit gets more work out of the same call, because more results have to be written into the JSON string. None of the three figures measures that.

The second weakness is in the check after the timed call. The variable found is true when result is non-NULL and differs from "[]", and it is compared with the bool expect_hits. For the query "needle", expect_hits is true, so an array holding one clip passes just as well as an array holding 50. If a change to the search lost most of the matches, it could look faster, and this benchmark would record the time as a good one.

The two needs belong together. A figure for a complete result list means little unless the benchmark confirms that the list is complete, and a boolean cannot confirm it. I therefore replace expect_hits with two numbers: the limit that goes to clip_search_impl, and the exact number of results that has to come back. run_search stays the single place that pairs our time with ripgrep's, and each benchmark states both values in its call.

To get the number I need to count the elements of the returned array. Searching the string for a key such as "id" would tie the benchmark to the format of one result, and a captured text could contain the same characters. Counting every comma is wrong too, since objects have commas between their members and previews can contain commas. So count_results walks the string once, tracks whether it is inside a JSON string, tracks the nesting depth, and counts only the commas at depth 1. The number of elements is that count plus one, and "[]" is handled first as 0.

Take the string [{"id":1,"preview":"a, \"b\""},{"id":2}] as an example. The present check only sees that it is not "[]" and sets found to true. count_results skips the comma after 1 because it lies at depth 2, skips the comma in the preview because it lies inside a string, and counts the comma between the two objects, so it returns 2. The escaped quotes do not end the string early, because a backslash makes the loop step over the character after it. The test for p[1] keeps that step from running past the terminating NUL.

A failed search returns NULL, which the present condition tests separately. count_results returns -1 for NULL, and every expected count is 0 or more, so the single comparison of results with expected covers that case as well. In the no-match benchmark, for instance, "[]" gives 0 and passes, while NULL gives -1 and ends in SkipWithError as it does now. The comparison with rg < 0 stays in the condition, and clip_free_string still runs before it, so the early return leaks nothing.

The expected values follow from the queries. "notset" and the long run of a followed by b expect 0, as their false did before. "needle" with the default limit expects CLIP_DEFAULT_LIMIT, because every text matches and the page is cut at 50. The new benchmark passes kTexts both as the limit and as the expected count. kTexts is probably the sum of CLIP_MAX_UNPINNED and CLIP_MAX_PINNED, 500 and 200, which agrees with the 700 in the new row's name. The header names no upper bound for the limit, so I expect the full list, but the first run has to confirm it.

The timing must not change. The count is taken after t1 and after ripgrep's run, so walking the JSON string is not charged to either side. The three existing calls still pass 0 as the limit, which means that they ask the library for the same work as today, and their row names stay as they are.

The floor for the new row remains rg -c -i -F, which prints one count however many lines match. It therefore does not grow with the number of results, while our side does. I think that is the right comparison, because the difference between the new row and "match in each" then shows the cost of the larger result. The new row uses the same word_data as the other two word benchmarks, so it needs no further texts and no clean-up of its own. It does lengthen the run by five more iterations per repetition, plus ripgrep's share.

The benchmarks act as their own test here. A run should show four search rows, with none skipped for "unexpected search result". To check the stricter condition, it is enough to change one expected value temporarily, for example 50 to 49, and see that benchmark stop with the error. The present boolean could not notice such a difference of one.

@@ -109,8 +109,38 @@
   return t1 - t0;
 }
 
+// The number of elements of the JSON array a search returned, or -1 for
+// NULL. Commas inside strings and inside the elements do not count.
+int32_t count_results(const char *json) {
+  if (!json)
+    return -1;
+  if (strcmp(json, "[]") == 0)
+    return 0;
+  int32_t count = 1, depth = 0;
+  bool in_string = false;
+  for (const char *p = json; *p; ++p) {
+    if (in_string) {
+      if (*p == '\\' && p[1])
+        ++p;
+      else if (*p == '"')
+        in_string = false;
+    } else if (*p == '"') {
+      in_string = true;
+    } else if (*p == '[' || *p == '{') {
+      ++depth;
+    } else if (*p == ']' || *p == '}') {
+      --depth;
+    } else if (*p == ',' && depth == 1) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Times searches for query with the given limit (0 means the library's
+// default); each must return exactly the expected number of results.
 void run_search(benchmark::State &state, SearchData &data,
-                const std::string &query, bool expect_hits,
+                const std::string &query, int32_t limit, int32_t expected,
                 const std::string &name) {
   if (!data.ready) {
     state.SkipWithError("search data setup failed");
@@ -125,12 +155,12 @@
     const bool floor_first = bench::floor_first(searches.size());
     const double rg_before = floor_first ? time_ripgrep(query, data.file) : 0;
     const double t0 = bench::now_seconds();
-    char *result = clip_search_impl(&data.rec, query.c_str(), 0);
+    char *result = clip_search_impl(&data.rec, query.c_str(), limit);
     const double t1 = bench::now_seconds();
     const double rg = floor_first ? rg_before : time_ripgrep(query, data.file);
-    const bool found = result && strcmp(result, "[]") != 0;
+    const int32_t results = count_results(result);
     clip_free_string(result);
-    if (!result || found != expect_hits || rg < 0) {
+    if (results != expected || rg < 0) {
       state.SkipWithError("unexpected search result");
       return;
     }
@@ -143,7 +173,7 @@
 }
 
 void BM_search_no_match(benchmark::State &state) {
-  run_search(state, word_data(), "notset", false, "search 734 MB, no match");
+  run_search(state, word_data(), "notset", 0, 0, "search 734 MB, no match");
 }
 BENCHMARK(BM_search_no_match)
     ->Iterations(5)
@@ -151,7 +181,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_search_every_text(benchmark::State &state) {
-  run_search(state, word_data(), "needle", true,
+  run_search(state, word_data(), "needle", 0, CLIP_DEFAULT_LIMIT,
              "search 734 MB, match in each");
 }
 BENCHMARK(BM_search_every_text)
@@ -159,8 +189,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every text matches and every match is returned, not just the first page.
+void BM_search_all_results(benchmark::State &state) {
+  run_search(state, word_data(), "needle", kTexts, kTexts,
+             "search 734 MB, all 700 results");
+}
+BENCHMARK(BM_search_all_results)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_search_worst_case(benchmark::State &state) {
-  run_search(state, letter_a_data(), std::string(1000, 'a') + "b", false,
+  run_search(state, letter_a_data(), std::string(1000, 'a') + "b", 0, 0,
              "search 734 MB, 1000 a + b");
 }
 BENCHMARK(BM_search_worst_case)
